The tests for the client's links, rooms and chat settings leave gaps that a wrong default or a lost check could slip through. With an empty configuration only two of the seven links are checked, three links have no bad value to refuse, and the chat address has only one. Error messages are not checked for the file name, although the configuration header promises it. Please cover these, and also configurations that fill in only part of the tables, and the lowest and highest valid ports. The parser's behaviour must stay as it is, and existing checks must remain.

These tests are the place where the meaning of the links, rooms and chat settings is fixed, so I start from what they let through. For an empty configuration, the only links that the present code compares with an empty string are `defaults.links.privacy` and `defaults.links.store`. The comment above those checks says that an empty string stands for a link that was not configured. That statement applies equally to `youtube`, `facebook`, `twitter`, `instagram` and `discord`, yet nothing compares their defaults.

The consequence is easy to see with an example. Suppose the default of `twitter` became some leftover link. Parsing an empty text would then give a non-empty `defaults.links.twitter`, and the present two comparisons would still pass. A player would probably be offered a page that nobody configured. With all seven fields compared, the same default fails, and the failure prints both the field expression and the unexpected value.

I need the same seven comparisons for configurations that fill in other tables, so I put them in one function, `ExpectNoLinks`, that takes a `ClientConfig`. Repeating seven lines at every use would make it easy to forget a field again, which is how the present gap looks. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every field that is wrong. The existing checks of `privacy` and `store` are among the seven, so nothing is lost for the defaults.

The second gap is in the table of bad values. The rows for links cover `privacy`, `store`, `discord` and `youtube`, but not `facebook`, `twitter` or `instagram`. If the parser reads each key with its own call, a slip in one of those three calls, such as naming the wrong key in the error, goes unnoticed. I give each of them the integer 3, the same wrong type that `privacy` already gets. The configuration header says that a key of the wrong type is an error naming the key, so this expectation rests on the documented contract. I do not repeat every scheme and space fault for each key, because one refused value per key already shows that the key is checked and named.

The chat address has a single bad row, `host:port`, where the port is not a number. That row says nothing about a number outside the port range or about a value that is not a string. I add `host:0`, `host:65536` and the bare integer 5056 for `[chat] address`. As an example, if the chat address were only checked for digits after the colon, `host:65536` would be accepted and the present rows would still pass. With the new row, the parse call returns, `ADD_FAILURE` runs, and the trace shows the offending text.

The third gap is the error message itself. The loop looks for `c.key` in `e.what()`, but it does not look for the origin, which is `c.toml` for every case. The header promises that an error names the file, and that `origin` is the name used in error messages. A message that lost the origin would pass today as long as it still contained the table and key. I add a second substring search for `c.toml` next to the first. Keeping it a substring match leaves the rest of the wording free to change, which is the intention stated in the existing comment.

Then there are partly filled configurations. The header says that a missing file or key is fine, because every value has a default. A table that is present but empty is a different input from a table that is absent, so I parse `[links]`, `[rooms]` and `[chat]` with no keys and expect the same defaults as for an empty text. Two more inputs set one key each. With only the rooms address set, the chat address must stay on the loopback host with port 5056. With only `app_id` set, both addresses must keep their defaults and the id must be `spire-prod`. These inputs would expose a parser that treats a table as all or nothing, or that writes one service's address into the other's field.

The last part is the valid end of the port range. Refusing 0 and 65536 does not show that 1 and 65535 are allowed, because a parser with an off-by-one comparison, or one that dislikes the host name `host`, would refuse them too. I therefore parse `host:1` and `host:65535` for both addresses and expect each string back unchanged. A parser that refused 65535 would throw, and the test would fail with that uncaught exception.

I keep the partial and port cases in tests of their own and do not stretch the bad-value loop, since that loop expects an exception for every row. They go at the end of the file, after the bad values, so the order of the existing tests does not change. Each group sets a `SCOPED_TRACE`, because a failure inside `ExpectNoLinks` reports a line in that function, and without the trace it would be less clear which input caused it.

Nothing outside the tests has to change. The expectations for links left out, wrong types and the file name follow from the header and from the comment about empty links. The one inference I make is that the chat address follows the same port limits as the rooms address, which is probably so because both are host and port strings. I use only `ParseClientConfig`, `ClientConfig`, `std::string`, the fields that the tests already read, and macros from the test library, so no new include is needed.

@@ -5,6 +5,17 @@
 
 namespace spire::app {
 namespace {
+
+// Expects every link to be unconfigured. Each failure prints the field that holds a value.
+void ExpectNoLinks(const ClientConfig& config) {
+    EXPECT_EQ(config.links.privacy, "");
+    EXPECT_EQ(config.links.store, "");
+    EXPECT_EQ(config.links.youtube, "");
+    EXPECT_EQ(config.links.facebook, "");
+    EXPECT_EQ(config.links.twitter, "");
+    EXPECT_EQ(config.links.instagram, "");
+    EXPECT_EQ(config.links.discord, "");
+}
 
 // Sets every link and network key to a distinct value, so a value stored in the wrong field fails
 // its comparison.
@@ -41,8 +52,7 @@
     // Nothing configured: no page opens, and the services are looked for on this machine.
     const ClientConfig defaults = ParseClientConfig("", "empty.toml");
     // An empty string stands for a link that was not configured; parsing does not fail over it.
-    EXPECT_EQ(defaults.links.privacy, "");
-    EXPECT_EQ(defaults.links.store, "");
+    ExpectNoLinks(defaults);
     // The rooms and chat defaults share the loopback host and differ only in port, 5055 against
     // 5056.
     EXPECT_EQ(defaults.network.roomsAddress, "127.0.0.1:5055");
@@ -62,6 +72,9 @@
         {"[links]\nstore = \"file:///etc/passwd\"", "[links] store"},
         {"[links]\ndiscord = \"javascript:alert(1)\"", "[links] discord"},
         {"[links]\nyoutube = \"https://a b/\"", "[links] youtube"},
+        {"[links]\nfacebook = 3", "[links] facebook"},
+        {"[links]\ntwitter = 3", "[links] twitter"},
+        {"[links]\ninstagram = 3", "[links] instagram"},
         {"links = \"x\"", "[links]"},
         {"[rooms]\naddress = \"localhost\"", "[rooms] address"},
         {"[rooms]\naddress = \"host:0\"", "[rooms] address"},
@@ -69,6 +82,9 @@
         {"[rooms]\naddress = \":5055\"", "[rooms] address"},
         {"[rooms]\naddress = 5055", "[rooms] address"},
         {"[chat]\naddress = \"host:port\"", "[chat] address"},
+        {"[chat]\naddress = \"host:0\"", "[chat] address"},
+        {"[chat]\naddress = \"host:65536\"", "[chat] address"},
+        {"[chat]\naddress = 5056", "[chat] address"},
         {"[chat]\napp_id = 1", "[chat] app_id"},
     };
     // A failed case does not stop the loop, so one run reports every text that misbehaves.
@@ -83,7 +99,49 @@
             // A substring match, so the rest of the wording may change as long as the table and
             // key stay in the message.
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+            // The message also names the file, so the reader knows which one to correct.
+            EXPECT_NE(std::string(e.what()).find("c.toml"), std::string::npos) << e.what();
         }
+    }
+}
+
+// A table may be empty or absent, and a key that is left out keeps its default whatever else is set.
+TEST(ClientLinksConfig, LeftOutKeysKeepTheirDefaults) {
+    {
+        SCOPED_TRACE("empty tables");
+        const ClientConfig config = ParseClientConfig("[links]\n[rooms]\n[chat]\n", "c.toml");
+        ExpectNoLinks(config);
+        EXPECT_EQ(config.network.roomsAddress, "127.0.0.1:5055");
+        EXPECT_EQ(config.network.chatAddress, "127.0.0.1:5056");
+        EXPECT_EQ(config.network.chatAppId, "");
+    }
+    {
+        SCOPED_TRACE("rooms address only");
+        const ClientConfig config =
+            ParseClientConfig("[rooms]\naddress = \"10.0.0.2:6000\"", "c.toml");
+        ExpectNoLinks(config);
+        EXPECT_EQ(config.network.roomsAddress, "10.0.0.2:6000");
+        EXPECT_EQ(config.network.chatAddress, "127.0.0.1:5056");
+    }
+    {
+        SCOPED_TRACE("chat app_id only");
+        const ClientConfig config = ParseClientConfig("[chat]\napp_id = \"spire-prod\"", "c.toml");
+        ExpectNoLinks(config);
+        EXPECT_EQ(config.network.roomsAddress, "127.0.0.1:5055");
+        EXPECT_EQ(config.network.chatAddress, "127.0.0.1:5056");
+        EXPECT_EQ(config.network.chatAppId, "spire-prod");
+    }
+}
+
+// The ends of the port range. BadValuesNameTheKey refuses the numbers just outside it, 0 and 65536.
+TEST(ClientLinksConfig, LowestAndHighestPortsAreAccepted) {
+    for (const char* address : {"host:1", "host:65535"}) {
+        SCOPED_TRACE(address);
+        const std::string line = std::string("address = \"") + address + "\"\n";
+        const ClientConfig config =
+            ParseClientConfig("[rooms]\n" + line + "[chat]\n" + line, "c.toml");
+        EXPECT_EQ(config.network.roomsAddress, address);
+        EXPECT_EQ(config.network.chatAddress, address);
     }
 }
 
